The WallpaperSetter tests cover how a picture is set and set again, but leave out what the setter passes on from the desktop. No test checks the answer to askForScreens or its place behind a running set, or that the desktop's question to the user reaches asks. Re-application has gaps too: a picture whose file is gone, a refused renewal, and a setter made without a Screens object. The refusal test also never checks that currentChanged stays silent. Please cover these cases, so that a regression in what the user sees fails here.

The opening comment describes what these tests are about: when current changes and is announced, how failures leave it, how screen changes and renew re-apply it, and that close stops re-application. All of that concerns the picture itself. The setter is also the go-between for two other things, the list of attached screens and the line that says the desktop wants to ask the user first. Neither appears in that description, and both end up in front of a user.

The fixture explains part of the gap. It keeps an outcome for the result of a set, but it has nowhere to put an answer about screens. askForScreens returns at once and calls a function later, so a test needs something that outlives the call and collects the answer. I want that collection in the fixture next to outcome, with a short ask helper beside setting. Each test then reads as ask, wait and compare.

I collect a list of answers and not just the latest one. With a single variable, a callback that runs twice looks the same as one that runs once, and a callback that never runs looks the same as one that delivers an empty list. A list of lists separates these cases: answers.count() says how often the callback ran, and the element says what it delivered.

Take two attached screens, ONE-1 from the recording desktop and an added TWO-1. Directly after ask, answers is still empty. After tasks.wait it holds one entry, which equals desktop.attached with both screens in order. If I then clear desktop.attached and ask again, answers holds two entries and the last one is empty. An empty answer is still an answer, because DesktopPicture describes an empty list as the normal reply when no screen is attached.

The order matters as well. The setter promises to ask for the screens after whatever the desktop is doing. To pin this down I start a set of /a.png, ask for the screens straight away, and copy desktop.shown() inside the callback. The copy has to contain /a.png by then. Looking at desktop.shown() after tasks.wait would prove nothing about the order, since the set has finished by that time in any case. That is why this test passes its own lambda and does not use the helper.

A third case joins the two subjects. Just before the place where I add it, a test ends by expecting the new picture twice when the screens change during a set. The desktop can also be busy with a question about its screens when a change arrives, and the change must not get lost then. With a current picture on disk, one ask and one changed signal, I expect the picture to be shown once and the answer to arrive once.

I use a single changed signal there on purpose. With two signals, the expected count would depend on whether the setter counts a question about screens as a busy desktop. It probably does, but I would be pinning an internal detail. With one signal the expectation follows from the promise that a change of the screens sets the picture again.

For the question to the user, RecordingDesktop already has everything needed. When question is not empty, it reports that text through the asking callback before it answers. The setter's asks signal is documented as a line for the status, so the text should arrive unchanged. With "Allow the change?" as the question, I expect one asks signal with exactly that text. I also expect the set to succeed and /a.png to become current, because a question is not a failure.

The callback runs on the setter's worker thread while the spy lives on the test's thread, so I checked whether the assertion could race. The question is reported before setPicture returns, and the setter's Mailbox delivers posts in order on the main thread. The line is therefore very probably delivered before the set task ends and tasks.wait returns. I see no need for an extra wait or a timeout.

The refusal test says in its comment that neither a refusal nor a missing screen replaces the current picture, and it checks the value at the end. That misses a needless announcement: a setter that emitted currentChanged after a failure would still report /before.png and pass. A spy created after setCurrent closes this. It has to come after that call, because setCurrent may well announce its own change and I don't want to count that one.

The same test can say more about a missing screen. Today it compares the words "No screen found" and the current picture, but not whether the desktop was handed the picture anyway. RecordingDesktop appends every path before it refuses, so the first attempt leaves /a.png in shown(). The second attempt has no screen to fill and should add nothing. I therefore expect exactly one /a.png, where a pointless second call would give two.

On re-application, the fixture relies on the rule that a picture must exist to be applied again, but a rule that only shapes the setup is not checked. I add a current picture in the private home that is never created and trigger both paths, a screen change and a renewal with isGoneWithTheProgram set. Nothing may reach the desktop. Without that flag, the renewal would do nothing for a different reason and the check would be hollow. I make no claim about syncFailed here, because neither the rule nor the setter's interface says whether a missing file is reported.

A setter may also be made with a null Screens pointer, which is what a process without a display has. Renewal is the simplest way to show that such a setter still works, because it needs no coroutine around setting. I give it a RecordingDesktop of its own, since the fixture's setter probably installs its own asking callback on the shared one. The tasks finish before the local setter is destroyed, as its constructor's contract requires.

The failure test covers a refused screen change and expects "Failed to sync wallpaper: no room" once. Renewal is meant to bring the picture back in the same way, so its refusal should be told in the same words. I continue that test with isGoneWithTheProgram set and the refusal still in place, and expect a second signal with the same text. A separate test would repeat the whole setup for one more line. Finally, the opening comment has to name the new subjects, or it would undersell what the tests now check.

@@ -2,10 +2,13 @@
  * Exercises WallpaperSetter on its own, over a recording desktop and a Screens object. set starts
  * a setting task in the TaskScope, its result lands in outcome, and tasks.wait runs every task to
  * the end. The tests check when current changes and is announced, how failures and a missing
- * screen leave it, how screen changes and renew re-apply it, and that close stops both.
+ * screen leave it, how screen changes and renew re-apply it, and that close stops both. They also
+ * check what the setter passes on from the desktop: the screens that askForScreens asks for, which
+ * ask collects in answers, and the question to the user. One test has a setter without Screens.
  */
 #include "Manager/WallpaperSetter.h"
 
+#include "Platform/Pictures/Screen.h"
 #include "Platform/System/Screens.h"
 #include "Support/PrivateHome.h"
 #include "Support/RecordingDesktop.h"
@@ -37,12 +40,16 @@
 
     [[nodiscard]] QCoro::Task<> setting(QString url) { outcome = co_await setter.setting(url); }
 
+    /// Every answer is kept, so that a test sees how many came.
+    void ask() { setter.askForScreens([this](const QList<Screen> &told) { answers.append(told); }); }
+
     PrivateHome home;
     TaskScope tasks;
     RecordingDesktop desktop;
     Screens screens;
     WallpaperSetter setter{tasks, desktop, &screens};
     Result<> outcome;
+    QList<QList<Screen>> answers;
 };
 
 TEST_F(WallpaperSetterTest, thePictureIsCurrentOnceTheScreensHaveTakenIt)
@@ -61,6 +68,7 @@
 TEST_F(WallpaperSetterTest, aRefusalAndAMissingScreenLeaveTheCurrentOne)
 {
     setter.setCurrent(u"/before.png"_s);
+    const QSignalSpy told(&setter, &WallpaperSetter::currentChanged);
     desktop.refusal = u"out of paint"_s;
     set(u"/a.png"_s);
     tasks.wait();
@@ -72,6 +80,22 @@
     tasks.wait();
     EXPECT_EQ(outcome.failure().words, u"No screen found"_s);
     EXPECT_EQ(setter.current(), u"/before.png"_s);
+    EXPECT_EQ(told.count(), 0);
+    // Only the refused attempt reached the desktop; without a screen there is nothing to ask of it.
+    EXPECT_EQ(desktop.shown(), QStringList{u"/a.png"_s});
+}
+
+TEST_F(WallpaperSetterTest, aQuestionForTheUserIsPassedOn)
+{
+    const QSignalSpy told(&setter, &WallpaperSetter::asks);
+    desktop.question = u"Allow the change?"_s;
+    set(u"/a.png"_s);
+    tasks.wait();
+    // The desktop's own line arrives once, and the question does not keep the set from succeeding.
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.first().first().toString(), u"Allow the change?"_s);
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(setter.current(), u"/a.png"_s);
 }
 
 TEST_F(WallpaperSetterTest, theLastPictureAskedForIsTheOneThatStays)
@@ -99,6 +123,41 @@
     EXPECT_EQ(desktop.shown(), (QStringList{after, after}));
 }
 
+TEST_F(WallpaperSetterTest, theScreensAreToldAsTheDesktopAnswers)
+{
+    desktop.attached.append(Screen{u"TWO-1"_s, QSize(1280, 1024)});
+    ask();
+    EXPECT_TRUE(answers.isEmpty());
+    tasks.wait();
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.first(), desktop.attached);
+    // Having no screen is an answer too.
+    desktop.attached.clear();
+    ask();
+    tasks.wait();
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_TRUE(answers.last().isEmpty());
+}
+
+TEST_F(WallpaperSetterTest, theScreensAreAskedForAfterTheSetThatRuns)
+{
+    QStringList shownByThen;
+    set(u"/a.png"_s);
+    setter.askForScreens([&](const QList<Screen> & /*screens*/) { shownByThen = desktop.shown(); });
+    tasks.wait();
+    EXPECT_EQ(shownByThen, QStringList{u"/a.png"_s});
+}
+
+TEST_F(WallpaperSetterTest, aChangeOfTheScreensWhileTheyAreAskedForIsNotLost)
+{
+    setter.setCurrent(file(u"a.png"_s));
+    ask();
+    Q_EMIT screens.changed();
+    tasks.wait();
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(desktop.shown(), QStringList{setter.current()});
+}
+
 TEST_F(WallpaperSetterTest, whatEndsWithTheProgramComesBackAtTheNextStart)
 {
     setter.setCurrent(file(u"a.png"_s));
@@ -110,6 +169,29 @@
     setter.renew();
     tasks.wait();
     EXPECT_EQ(desktop.shown(), QStringList{setter.current()});
+}
+
+TEST_F(WallpaperSetterTest, aPictureThatIsGoneIsNotSetAgain)
+{
+    // The file is never created, so neither way of re-applying it may reach the desktop.
+    setter.setCurrent(home.path() + u"/gone.png"_s);
+    desktop.isGoneWithTheProgram = true;
+    Q_EMIT screens.changed();
+    tasks.wait();
+    setter.renew();
+    tasks.wait();
+    EXPECT_TRUE(desktop.shown().isEmpty());
+}
+
+TEST_F(WallpaperSetterTest, withoutScreensToFollowItStillRenews)
+{
+    RecordingDesktop other;
+    other.isGoneWithTheProgram = true;
+    WallpaperSetter alone(tasks, other, nullptr);
+    alone.setCurrent(file(u"a.png"_s));
+    alone.renew();
+    tasks.wait();
+    EXPECT_EQ(other.shown(), QStringList{alone.current()});
 }
 
 TEST_F(WallpaperSetterTest, aFailureToSetItAgainIsTold)
@@ -122,6 +204,12 @@
     tasks.wait();
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told.first().first().toString(), u"Failed to sync wallpaper: no room"_s);
+    // A refused renewal is told in the same words.
+    desktop.isGoneWithTheProgram = true;
+    setter.renew();
+    tasks.wait();
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_EQ(told.last().first().toString(), u"Failed to sync wallpaper: no room"_s);
 }
 
 TEST_F(WallpaperSetterTest, closedItBeginsNothingByItself)
